EncodeRuns, the test helper that turns a list of TRun into run-list bytes, works for real runs only. A sparse run, which TRun marks with LCN -1, is encoded as if -1 were a position on the volume, so the result describes a damaged list instead of a hole. The helper should accept sparse runs wherever they stand among the real ones. The run-list tests should check this, both for the list that DecodingAndLookup already decodes and for holes that lie between and after real runs, which sparse files commonly have.

EncodeRuns walks a vector of TRun, subtracts the previous LCN from each run's LCN and passes the difference to RunBytes. That is right for real runs, because a run list stores steps and not positions. A sparse run has no position, though. TRun gives it an lcn of -1, and the present loop treats that -1 like any other LCN. The comment in the function admits this by saying that it is meant for real runs only.

The list from DecodingAndLookup shows the effect. Its runs are 4 sparse clusters, then 3 at LCN 100, 4 at 60 and 2 at 61. The present loop gives the first run a step of -1 - 0, which encodes as 11 04 FF, a real run at LCN -1. It then sets previous to -1, so the second run gets a step of 101 and becomes 11 03 65. The real runs still resolve to the right places, because the wrong base cancels out, but the hole has become a run at a negative LCN. The decoder probably refuses such a run and ends the list there.

With sparse runs handled, the same input gives 01 04 for the hole, then 11 03 64, 11 04 D8 and 11 02 01, followed by the zero end byte. The header byte 01 announces one length byte and no offset bytes, which is how a run list marks a hole. RunBytes already produces that form for a step of 0, so EncodeRuns only has to pass 0 when lcn is -1. The other half of the change is that previous must keep its value across a hole, because the next step counts from the last real run.

I could instead write out steps by hand with Runs and RunBytes wherever a test needs a hole, as the existing cases do. That works for short lists, but then the author of the test has to do the subtraction, and a mistake there looks like a decoder fault. It also leaves no way to take runs that the parser has decoded and encode them again. Teaching the helper about -1 uses the marker that TRun already defines, so no new parameter or separate type is needed.

EncodeRuns is defined near the end of the source, just before FragmentedMftWithItsOwnAttributeList, and the run-list tests come earlier. C++ needs the declaration before the first use, so I place the function right after Runs, beside the other helper that builds a whole list. The $MFT test can still call it from there, because both parts use the unnamed namespace inside vestrel::test. For a list of real runs, the bytes are the same as before, so that test should get the same input.

In DecodingAndLookup I compare the bytes that EncodeRuns makes from the decoded runs with a list built from the steps 0, 100, -40 and 1. I do not compare with the original input. Its last run uses a five-byte length field, and RunBytes always picks the shortest length, so that run comes out as one length byte with the value 2. The steps are what matter here, and the shorter length is still a correct encoding.

That list has its only hole at the start, where the base is still 0, so it cannot show whether the base survives a hole later on. A separate test therefore uses 2 clusters at LCN 200, a hole of 3, 1 cluster at 150, a hole of 300, 4 clusters at 5000 and a hole of 2. After the first hole the step has to be -50, which encodes as 11 01 CE. The present lines would write the hole as 21 03 37 FF, a real run at LCN -1, and the run after it with a step of 151. The hole of 300 clusters also needs two length bytes.

The new test decodes the list and compares vcn, lcn and length for each run. It leaves out endPos and baseLcn, because the hand-written runs do not set them. One limit of the format remains: a real run with a step of 0, such as a first run at LCN 0, still reads as a hole. None of the lists in these tests contains one, so I leave RunBytes as it is.

@@ -686,6 +686,23 @@
     return list;
 }
 
+// Encodes runs (length, absolute LCN or -1 for a sparse run) as a run list.
+std::vector<uint8_t> EncodeRuns(const std::vector<TRun>& runs)
+{
+    // Turns absolute LCNs back into steps: runs at 100 and 60 become +100 and -40. A sparse run
+    // gets a step of 0, and the step after it still counts from the last real run.
+    std::vector<uint8_t> list;
+    int64_t previous = 0;
+    for (const TRun& run : runs) {
+        const bool sparse = run.lcn == -1;
+        const auto bytes = RunBytes(run.length, sparse ? 0 : run.lcn - previous);
+        list.insert(list.end(), bytes.begin(), bytes.end());
+        if (!sparse) previous = run.lcn;
+    }
+    list.push_back(0);
+    return list;
+}
+
 TEST(NtfsRuns, DecodingAndLookup)
 {
     // A sparse first run, real runs relative to 0, a negative step, a
@@ -742,6 +759,9 @@
             lastReal = lcn;
     }
     EXPECT_EQ(walked, (std::vector<std::pair<int64_t, uint32_t>>{{-1, 4}, {100, 3}, {60, 4}, {61, 2}}));
+
+    // The decoded runs encode to the same steps; only the length of five bytes shrinks to one.
+    EXPECT_EQ(EncodeRuns(runs), Runs({RunBytes(4, 0), RunBytes(3, 100), RunBytes(4, -40), RunBytes(2, 1)}));
 }
 
 TEST(NtfsRuns, DamagedRunListsEndCleanly)
@@ -787,6 +807,25 @@
     }
 }
 
+TEST(NtfsRuns, SparseRunsBetweenRealOnes)
+{
+    // The real runs are +200, -50 and +4850 apart, each counted from the last real run and not from
+    // the hole before it.
+    const std::vector<TRun> runs = {{0, 200, 2},  {2, -1, 3},     {5, 150, 1},
+                                    {6, -1, 300}, {306, 5000, 4}, {310, -1, 2}};
+    RecordBuilder builder;
+    builder.nonResident(0x80, u"", 0, 311, EncodeRuns(runs), 312 * 4096, 312 * 4096, 312 * 4096);
+    auto record = FromMemory(builder);
+    ASSERT_NE(record->dataObj, nullptr);
+    const std::vector<TRun>& decoded = record->dataObj->getRuns();
+    ASSERT_EQ(decoded.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(decoded[i].vcn, runs[i].vcn) << i;
+        EXPECT_EQ(decoded[i].lcn, runs[i].lcn) << i;
+        EXPECT_EQ(decoded[i].length, runs[i].length) << i;
+    }
+}
+
 TEST(NtfsRuns, ClusterReadsStayInsideTheVolume)
 {
     auto ntfs = LoadImage({"c4096", 512, 4096});
@@ -958,22 +997,6 @@
 namespace vestrel::test {
 namespace {
 
-// Encodes runs (length, absolute LCN) as a run list.
-std::vector<uint8_t> EncodeRuns(const std::vector<TRun>& runs)
-{
-    // Turns absolute LCNs back into steps: runs at 100 and 60 become +100 and -40. It is meant for
-    // real runs only, since the -1 of a sparse run would be taken as a position.
-    std::vector<uint8_t> list;
-    int64_t previous = 0;
-    for (const TRun& run : runs) {
-        const auto bytes = RunBytes(run.length, run.lcn - previous);
-        list.insert(list.end(), bytes.begin(), bytes.end());
-        previous = run.lcn;
-    }
-    list.push_back(0);
-    return list;
-}
-
 TEST(NtfsRecord, FragmentedMftWithItsOwnAttributeList)
 {
     TempDir dir;
